When Beep is the stored sound mode, loading the window should treat the MIDI device as it does for Musical: opened by the load, reopened after an earlier close, and without a message if the output fails later. If the device cannot be opened, the mode should read None.

At load, `applyStoredMode` clears `m_openedByCommand` and then treats the two sounding modes differently. Musical calls `m_midi.open()` directly, so the flag stays false. Beep goes through `mnuBeep_Click`, the handler of the user's menu command, which probably reaches the device through `openDevice`, and that function starts by setting `m_openedByCommand` to true. The flag is meant to separate a user's command from the window's load. `MidiOut::open` may finish in the background and report a failure later, by which time `m_applyingStoredMode` is false again. The failure handler then probably takes the load for a command and shows the sound card warning.

The same detour has a second effect. The window's close calls `closeDevice`, and the device should stay closed until the next load. As far as I can tell the mode survives that close, and `mnuBeep_Click` opens the device only when the mode is None; both points still have to be checked. If so, a second load with Beep stored sends its program change to a closed device, where it has no effect, and the keys stay silent.

Setting the flag in `openDevice` from `m_applyingStoredMode` would cure only the warning. I prefer to have the load open the device itself for both sounding modes, since the Musical case already does so and opening an open device keeps it as it is. Beep then sends program 0 and Musical sends `Instrumento`. When `open()` returns false, the mode becomes None; today the Musical case leaves `m_mode` untouched, so a failed reload would keep a check mark on a mode that cannot play. That branch writes no setting, so the stored choice remains for the next start. `openDevice` is then left to the commands, and its comment should say so.

For example, take Beep stored, a visible window and an output that fails after `open()` has returned true. Today `m_openedByCommand` ends up true; with the new code it stays false, so the load is not taken for a command. With Beep stored and the sequence load, close, load, the second load now calls `open()` and sends program change 0. Tests should pin down both sequences, plus a reload whose `open()` fails, which should check None and leave `Sons` unchanged.

@@ -138,15 +138,15 @@
 {
     m_applyingStoredMode = true;
     m_openedByCommand = false;
-    switch (m_settings.Sons()) {
-    case SoundMode::None: mnuSemSom_Click(); break;
-    case SoundMode::Beep: mnuBeep_Click(); break;
-    case SoundMode::Musical:
-        if (m_midi.open()) {
-            m_midi.shortMessage(programChange(m_settings.Instrumento()));
-            m_mode = SoundMode::Musical;
-        }
-        break;
+    const SoundMode stored = m_settings.Sons();
+    // Opened here whatever the mode was: an earlier close may have left the device closed.
+    if (stored == SoundMode::None) {
+        mnuSemSom_Click();
+    } else if (m_midi.open()) {
+        m_midi.shortMessage(programChange(stored == SoundMode::Musical ? m_settings.Instrumento() : 0));
+        m_mode = stored;
+    } else {
+        m_mode = SoundMode::None;
     }
     m_applyingStoredMode = false;
     renderChecks();
@@ -203,6 +203,7 @@
     }
 }
 
+// For the user's commands only; the load opens the device itself, without a word.
 // A device that cannot be opened switches the sounds off, saying so in the shown window.
 bool KeySounds::openDevice()
 {
